The test for a second press during a configuration sequence only covers one situation: the store sequence is running and the presses come 200 ms in. Nothing there checks presses during the send-configuration sequence, or presses near the end of either one. Please cover both sequences, early and late, and make sure the presses really land while a sequence runs. A stray press would mix commands on the line.

Today second_press_is_dropped starts the store sequence through save_config_button, and a single-shot timer presses save_config_button and send_config_button 200 ms later. It then expects exactly "done\ry\r" on the line and config_busy cleared. That is one sequence and one moment. The send-configuration sequence is longer and sends three commands, so a stray press has more room to do harm there, yet this test never uses it as the running sequence.

There is a second weakness. The timer callback does not record whether config_busy was set when it pressed the buttons. Presses that came after the end of the sequence would probably start a new one and spoil the byte comparison, but the failure would then look like a wrong transmission instead of a badly timed press. Once I add late presses this matters more, so the callback has to note config_busy before it presses, and the test has to check that value first.

I turn the test into a data-driven one, with columns for which sequence runs, when the presses come and which bytes are expected. A separate test for the other sequence would repeat the same body with one button changed. Several of the private slots already come in pairs with a _data function, so the only other place to touch is the slot declaration. Both buttons are still pressed in every row, because either press has to be dropped whichever sequence is running.

The early moment stays at 200 ms for both sequences. The late moments are 650 ms for storing and 1700 ms for configuring. The store sequence takes at least 780 ms and the configuration sequence at least 1920 ms with the start values, so both late moments leave a margin before the end. A slow machine stretches the sequences, which moves the presses to an earlier point in them and keeps them inside. The configuring rows rely on the shared window holding its start values of 9600, 8 and enable. The tests that change those fields put them back at their end.

With the present lines, storing pressed at 200 ms expects "done\ry\r", and the new row for that case expects the same bytes. For configuring pressed at 1700 ms the present lines have no case at all. The new row expects "\ruart bps 9600\rdata rate 8\rwater temp enable\r" once, with no "done" in it and no second leading CR after it. The 100 ms read after the sequence stays, so a press that was queued instead of dropped would show up as extra bytes, since both sequences put their first byte on the line almost at once. The closing check that config_busy is false now applies to all four rows.

@@ -81,6 +81,7 @@
     void boxes_wait_for_the_sequence();
     void pressed_while_the_port_opens_data();
     void pressed_while_the_port_opens();
+    void second_press_is_dropped_data();
     void second_press_is_dropped();
     void sequences_with_port_closed();
     void output_rate_check_data();
@@ -351,14 +352,34 @@
     QCOMPARE(f->send_config_button->isEnabled(), true);
 }
 
+void test_config::second_press_is_dropped_data() {
+    QTest::addColumn<bool>("store");
+    QTest::addColumn<int>("pressed_at"); // ms after the first press
+    QTest::addColumn<QByteArray>("sent");
+    const QByteArray stored = "done\ry\r";
+    const QByteArray configured = "\ruart bps 9600\rdata rate 8\rwater temp enable\r";
+    QTest::newRow("early while storing") << true << 200 << stored;
+    QTest::newRow("late while storing") << true << 650 << stored;
+    QTest::newRow("early while configuring") << false << 200 << configured;
+    QTest::newRow("late while configuring") << false << 1700 << configured;
+}
+
+// Whichever sequence runs, a press for either one is dropped: nothing of it is sent in between,
+// and it is not kept for the end.
 void test_config::second_press_is_dropped() {
+    QFETCH(bool, store);
+    QFETCH(int, pressed_at);
+    QFETCH(QByteArray, sent);
     frmain *f = w->get();
-    QTimer::singleShot(200, [f] {
+    bool busy_seen = false;
+    QTimer::singleShot(pressed_at, [f, &busy_seen] {
+        busy_seen = f->config_busy;
         press(f->save_config_button);
         press(f->send_config_button);
     });
-    press(f->save_config_button);
-    QCOMPARE(pty_instrument::bytes_of(pty->read_for(100)), QByteArray("done\ry\r"));
+    press(store ? f->save_config_button : f->send_config_button);
+    QVERIFY(busy_seen);
+    QCOMPARE(pty_instrument::bytes_of(pty->read_for(100)), sent);
     QVERIFY(!f->config_busy);
 }
 
